The station report tests can pass on a wrong answer. When a query returns the same nozzle twice, the comparison keeps the last entry and ignores the first, and a nozzle that no case mentions is not noticed at all. The test of the coupon in progress has its own comparison and puts its foreign coupons on a nozzle that the current coupon also sells from, so a failure does not name the rule that broke. Repeated and unexpected nozzles should fail in each of these tests, and the coupon test should report by case, including a nozzle without any sale.

The weakness is in how the answers are stored before they are compared. `Le` walks the collection and puts each nozzle's text into `porBico` with `insert`. In a `QMap`, `insert` replaces the value of an existing key, so when a nozzle comes twice, the second text overwrites the first. The comment in `Lidos` admits this and points to `ordem`, which does record both.

The second half of the weakness is in `Confere`. It loops over the cases and looks each nozzle up, so it only ever asks about nozzles that a case names. Anything else in the answer is never looked at. Its comment also relies on the checks of `ordem`, but those are separate assertions that each test has to write for itself. A test that calls `Confere` alone has neither protection, and the test of the sold volumes is probably in that position.

An example shows the effect. Suppose a query that should sum per nozzle splits 01/01 into two entries, a first partial one and then one whose text happens to equal the expected one. Today `porBico` holds only the second text, `value` returns it, and the case passes. With the new storage the nozzle holds a list of both texts, the joined text is the two with "; " between them, and the comparison with the single expected text fails and prints both.

For a nozzle that no case names, the present result is silence. If a query returned 01/99, `Confere` would never ask for it. In the new version each case takes its nozzle out of the map, so whatever remains after the loop was not expected by any case. Each leftover becomes a failure that prints the nozzle code in quotation marks together with its entries.

The quotation marks matter for one particular leftover. The coupon in progress probably contains an item without a nozzle, and if the query ever returned it, its code would be an empty string. Comparing a joined list of leftover codes with an empty text would hide exactly that item, because a list with one empty string also joins to an empty text. Going through the entries and calling `ADD_FAILURE` for each one avoids this trap.

I considered adding a check of `ordem` to the tests that lack one. That would also catch repeats and strangers, but it would fix the order of the answer, and a test should only do that where the order is part of what the query promises. It would also leave the next test free to forget the check. Putting the rule into `Confere` covers every test that calls it, and the existing checks of `ordem` keep their own purpose, which is the order itself.

Storing a list per nozzle also lets `Confere` serve the coupon test. That test currently reads the collection with a loop of its own, because two sales on 01/01 must stay two entries and the old map could not hold both. The loop builds one flat list, sorts it and compares it with three lines. Once a case can expect several entries, this loop has no reason to exist, and the coupon test can use `Le` and `Confere` like the others.

The expected text of such a case needs a clear convention. One nozzle's items come in any order, as the coupon test already says beside its sort, so `Confere` sorts a nozzle's entries before it joins them. The expected text is therefore written in text order, and the comment on `esperado` states this. For 01/01 it reads "01 | 30.00 | 40.00; 01 | 40.00 | 45.00". A query that merged the two sales into 30 to 45 would still fail, as it does today.

The foreign coupons need a change of their own. All four currently sell on 01/01, which is also a nozzle of the current coupon, and are told apart by the readings 100, 200, 300 and 400. If the coupon of another machine were let in, the present test would show an extra "01/01 | 01 | 100.00 | 100.00" in a flat list, and the reader would have to translate 100 back into the row that caused it.

I give each foreign row a nozzle of its own instead: 01/02, 01/04, 01/05 and 01/06. Each becomes a case that expects an empty text and carries the row's name. The same mistake then fails as "same COO on another machine", with "01 | 100.00 | 110.00" on 01/02. The readings no longer identify anything, so one fixed pair is enough for all four rows and the counter `encerrante` can go.

These nozzles must be registered, and on the same tank as the others. An item on an unknown nozzle might be dropped merely because the query finds no such nozzle, and the case would then pass for the wrong reason. The loop therefore calls `Bico` before it inserts the coupon. The company, PDV, machine, number and day of each foreign row stay as they are, including PDV 0003 for yesterday's coupon, so each row is still excluded by the same difference as before.

I also add a nozzle that is registered with a reading of 500 but has no sale. The query should answer one entry per item sold, so this nozzle must not be listed. Without the case, a query that started from the nozzles and attached the items loosely would be caught only through the foreign rows, under names that describe a different mistake.

`Confere` has to receive `Lidos` by value, because taking nozzles out would otherwise change the caller's object, and tests that go on to compare `ordem` pass a named variable. The copy is a handful of short strings, which is irrelevant in a test. One consequence is that two cases of the same test must not share a nozzle, since the second would find it already taken. Each case is meant to have its own nozzle anyway, and breaking that rule would now be noticed in most cases.

The tests have to keep passing with the program as it stands. For the queries whose `ordem` is already compared, the stricter rule demands nothing beyond that comparison. For the coupon, the flat list already requires exactly three entries, and the new cases require the same three. For the sold volumes, I expect one summed entry per nozzle, which is what the query is for, but that is the test to run first.

@@ -22,9 +22,9 @@
 
 // Nozzle code -> "tank | description | initial | final"; the order read is kept in ordem.
 struct Lidos {
-    // Inserting the same nozzle again replaces its text, so a nozzle returned twice leaves only
-    // the last one here, while ordem shows both.
-    QMap<QString, QString> porBico;
+    // A nozzle returned more than once keeps the text of each of its entries, so that Confere sees
+    // the repetition and not just the last entry.
+    QMap<QString, QStringList> porBico;
     QStringList ordem;
 };
 
@@ -35,7 +35,7 @@
     Lidos r;
     for (int i = 0; bicos && i < bicos->Count(); ++i) {
         const TBico& b = *bicos->GetItem(i);
-        r.porBico.insert(b.GetCodBico(), texto(b));
+        r.porBico[b.GetCodBico()] << texto(b);
         r.ordem << b.GetCodBico();
     }
     return r;
@@ -67,7 +67,9 @@
     const char* bico;
     std::vector<ItemDia> itens;
     std::vector<AbastecimentoDia> abastecimentos;
-    const char* esperado;   // "" when the nozzle is not listed
+    // "" when the nozzle is not listed. Several entries of one nozzle are written in text order
+    // with "; " between them.
+    const char* esperado;
     // Takes effect only on nozzles that Monta registers itself. It is ignored for nozzles already
     // in bicos_, such as 01/01 and 01/03.
     double leituraBico = 0; // BOMBAS.ENCERRANTEINI
@@ -136,11 +138,20 @@
         bicos_ << bico;
     }
     // A nozzle missing from the answer reads as an empty text, which is what a case with ""
-    // expects. A nozzle that no case names goes unnoticed here; the checks of ordem catch it.
-    static void Confere(const std::vector<Caso>& casos, const Lidos& lidos)
+    // expects. A nozzle returned twice where one entry is expected fails with both texts.
+    // Lidos comes by value because each case takes its nozzle out of it. What is left at the end
+    // was expected by no case, such as the empty code of an item without nozzle.
+    static void Confere(const std::vector<Caso>& casos, Lidos lidos)
     {
-        for (const Caso& c : casos)
-            EXPECT_EQ(lidos.porBico.value(QLatin1String(c.bico)).toStdString(), c.esperado) << c.nome;
+        const QString separador = QStringLiteral("; ");
+        for (const Caso& c : casos) {
+            QStringList entradas = lidos.porBico.take(QLatin1String(c.bico));
+            entradas.sort(); // one nozzle's entries come in any order
+            EXPECT_EQ(entradas.join(separador).toStdString(), c.esperado) << c.nome;
+        }
+        for (auto it = lidos.porBico.cbegin(); it != lidos.porBico.cend(); ++it)
+            ADD_FAILURE() << "no case names nozzle \"" << it.key().toStdString()
+                          << "\": " << it.value().join(separador).toStdString();
     }
 
     PostoTeste t;
@@ -296,23 +307,34 @@
     item.insert(QStringLiteral("ITEM"), QStringLiteral("004"));
     t.Item(coo, QStringLiteral("01/01"), item);
 
+    // The items are inserted by hand, since those of the current coupon share one coupon; the
+    // cases carry only what each nozzle must read.
+    std::vector<Caso> casos = {
+        {"a single sale", "01/03", {}, {}, "01 | 10.00 | 20.00"},
+        {"two sales on one nozzle stay two entries", "01/01", {}, {}, "01 | 30.00 | 40.00; 01 | 40.00 | 45.00"},
+        {"a nozzle without a sale: not listed", "01/07", {}, {}, ""},
+    };
+    Bico(QStringLiteral("01/07"), QStringLiteral("01"), {{QStringLiteral("ENCERRANTEINI"), 500.0}});
+
     struct Outro {
-        const char* nome;
+        const char *nome, *bico;
         const char *empresa, *pdv, *maquina, *cupom;
         int diasAntes;
     };
     // Each row differs from the current coupon in what its name says. Yesterday's also uses PDV
     // 0003, since with 0001 it would share company, PDV and number with the current coupon.
     const Outro outros[] = {
-        {"same COO on another machine", "01", "0002", "002", "000042", 0},
-        {"same COO and machine yesterday", "01", "0003", "001", "000042", 1},
-        {"another coupon of today", "01", "0001", "001", "000041", 0},
-        {"another company", "02", "0001", "001", "000042", 0},
-    };
-    // Each foreign item gets its own reading, 100, 200, 300 or 400, so a wrong entry in the result
-    // tells which row let it in.
-    double encerrante = 100;
+        {"same COO on another machine", "01/02", "01", "0002", "002", "000042", 0},
+        {"same COO and machine yesterday", "01/04", "01", "0003", "001", "000042", 1},
+        {"another coupon of today", "01/05", "01", "0001", "001", "000041", 0},
+        {"another company", "01/06", "02", "0001", "001", "000042", 0},
+    };
+    // Each foreign item is sold on a nozzle of its own, so a wrong entry fails under the name of
+    // the row that let it in. The nozzle is registered, so that only the coupon can be the reason
+    // for leaving the item out.
     for (const Outro& o : outros) {
+        Bico(QLatin1String(o.bico), QStringLiteral("01"));
+        casos.push_back({o.nome, o.bico, {}, {}, ""});
         // Shared by the coupon and its item, so that both replace the default company and PDV
         // alike.
         const TestDatabase::Linha chave{{QStringLiteral("CODEMPRESA"), QLatin1String(o.empresa)},
@@ -321,23 +343,14 @@
         cupom.insert(QStringLiteral("MAQUINA"), QLatin1String(o.maquina));
         cupom.insert(QStringLiteral("DT_MOVIMENTO"), kHoje.addDays(-o.diasAntes));
         t.Cupom(QLatin1String(o.cupom), cupom);
-        item = encerrantes(encerrante, encerrante);
+        item = encerrantes(100, 110);
         item.insert(chave);
-        t.Item(QLatin1String(o.cupom), QStringLiteral("01/01"), item);
-        encerrante += 100;
-    }
-    QStringList lidos;
-    // Held in a variable because the loop reads items that belong to the collection.
-    auto bicos = t.dm().BuscaEncerrantesCupom();
-    for (int i = 0; bicos && i < bicos->Count(); ++i) {
-        const TBico& b = *bicos->GetItem(i);
-        lidos << QStringList{b.GetCodBico(), b.GetCodTanque(), N(b.GetEncerranteInicial()), N(b.GetEncerranteFinal())}
-                     .join(QStringLiteral(" | "));
-    }
-    lidos.sort(); // one nozzle's items come in any order
-    EXPECT_EQ(lidos,
-              (QStringList{"01/01 | 01 | 30.00 | 40.00", "01/01 | 01 | 40.00 | 45.00", "01/03 | 01 | 10.00 | 20.00"}))
-        << "100 to 400 are the other machine, yesterday, another coupon and another company";
+        t.Item(QLatin1String(o.cupom), QLatin1String(o.bico), item);
+    }
+    Confere(casos, Le(t.dm().BuscaEncerrantesCupom().get(), [](const TBico& b) {
+                return QStringList{b.GetCodTanque(), N(b.GetEncerranteInicial()), N(b.GetEncerranteFinal())}.join(
+                    QStringLiteral(" | "));
+            }));
 }
 
 } // namespace
